Closing the login form only hides it, and its owner opens the same form again later. The test of an attempt's cookie jar covers closing and typing another name, but not reopening. Nothing checks that the password, an error line or a doubled account list does not survive reopening either. A regression there would greet the next person with the last one's leftovers.

Please cover reopening: the form returns to its starting state, the attempt's jar goes whether the login is on its way or waiting at the captcha, and the next login carries no earlier captcha session.

The login form is a long-lived object. Closing hides it, and the owner brings it back with LoadAccounts() followed by OpenCentered(). The header promises a good deal for that step: the account list is refilled, the newest name goes into the field, the password is cleared, the error texts and the captcha row are hidden, the login button is usable, and an attempt begun before ends. The tests should hold the form to that promise as a whole.

The clearest gap is in the table of ways an attempt can end. Its End enum has kSuccess, kFailure, kClosedWhileSending, kClosedAtTheCaptcha and kOtherName. The header names reopening as one more way for an attempt to end, yet the table has no entry for it. If LoadAccounts() stopped letting go of the jar, all five cases would still pass, because the two closing cases end the attempt through close() and the last one through the account field.

So I add kReopenedWhileSending and kReopenedAtTheCaptcha next to their closing counterparts. They share the set-up of those cases, since the starting situation is identical and only the ending differs. In the first, the login is held at the gate, the form is reopened, and then the gate is opened. In the second, the captcha has been handed out and the tasks have ended before the form is reopened.

Both new cases call LoadAccounts() and OpenCentered() without close() in between. That is deliberate. Closing ends the attempt by itself, so a close() first would hide a LoadAccounts() that had forgotten to do so. The fixture gets a small Reopen helper for the two calls, and its comment says that closing beforehand is the test's own decision.

Take the captcha case with its values. The site answers -105, the row appears, and LoginJars().size() is 1. Under the present table the only ways on from there are a new name, "someone else", or close(). With the new entry the form is reopened instead, the row must be hidden, and after the tasks have ended LoginJars() must be empty. A jar kept by the form would leave the size at 1 and fail under the trace "reopened at the captcha".

The sending case needs some care about what it expects. The request is still running when the form is reopened, so the task probably keeps the jar alive until its answer has been handled. The check therefore has to stay where it is, after TasksEnded(), and must not move to the moment of reopening. The -627 answer may still be shown in the reopened form. I expect nothing about that, because the case is about the jar.

The second piece is a test of the form's visible state. It remembers "older" and "newer", records the geometry of the first opening, and then leaves the form in three different conditions: a form error from a blank account name, a captcha row after -105, and a captcha error from logging in with the row shown and nothing typed into it. Each time it closes the form, reopens it and compares the result with the start.

For the blank name the input is an account of three spaces with the password "secret". The form error appears and the password is still in its field. After reopening, the error must be hidden, the password empty, and the account field must read "newer". I use a blank account with a typed password here, since an empty password would make the check that it is cleared meaningless.

The captcha cases also pin the size. The form grows to 491 pixels when the row is shown, according to the header, and must come back to 419. Comparing the whole geometry with the one recorded at first covers the height and the centring in one check, and the test does not have to repeat the arithmetic for the position.

The account list gets a count check in every round, because a refill that appended rows without clearing first would show 4 rows instead of 2 after the first reopening. After the three rounds the test remembers "newest" and reopens once more. The list must then have 3 rows and the field must read "newest", which shows that the list really is read from the profile again and is not merely left alone.

The third piece checks what goes over the wire. The existing test for another name shows that a new name does not bring the old captcha session along. With the same name that path does not apply, so a jar wrongly kept by the form would probably be reused. The new test logs in as "demo", gets a captcha, reopens the form and logs in as "demo" again. That login must have no captcha parameter and an empty Cookie header.

I let this test run on to a successful login. The second captcha is answered, the login must succeed, and the last login request must carry a sid cookie. Without that part, a form that never sent any cookies at all would satisfy the empty-header check, so the successful ending shows that the new attempt has a working session of its own.

Waiting for the captcha takes two conditions, the row being shown and the button being enabled again. I put them into one WaitForCaptcha helper in the fixture, as the new tests need them in three places. The jar test keeps its separate waits, because rewriting them would change nothing about what is covered. An alternative would be to sprinkle reopening checks over the existing tests, but then a failure would appear in the middle of an unrelated scenario.

I leave out two things on purpose. Whether the text typed into the captcha field and the state of the automatic login box survive reopening is not part of what LoadAccounts() documents, so a check would turn an accident into a rule. No check is dropped or loosened, and nothing outside the tests has to change, as every expectation follows from the documented behaviour of the form.

@@ -141,6 +141,19 @@
 
   static bool TasksEnded() {
     return testutil::WaitUntil([] { return Task::WaitForAllTasks(std::chrono::milliseconds(0)); });
+  }
+
+  // Opens the form again the way its owner does. Closing it before is the
+  // test's own decision: that ends a login attempt by itself.
+  static void Reopen(UiLoginDialog* dialog) {
+    dialog->LoadAccounts();
+    dialog->OpenCentered();
+  }
+
+  // Waits until the captcha row shows and its picture request is answered.
+  static bool WaitForCaptcha(UiLoginDialog* dialog) {
+    return testutil::WaitUntil(
+        [&] { return dialog->CaptchaRowShown() && dialog->CaptchaButton()->isEnabled(); });
   }
 
   // Waits until the login button is usable again (the result is handled).
@@ -532,6 +545,61 @@
   EXPECT_EQ(list->List()->count(), 1);
 }
 
+// Closing only hides the form: what its last use left in it is gone when it
+// opens again.
+TEST_F(LoginDialogTest, ReopeningPutsTheFormBackToItsStart) {
+  Profile* profile = Profile::GetInstance();
+  profile->SetCurrentUser("older", 1, 0, "a", true);
+  profile->SetCurrentUser("newer", 2, 0, "b", true);
+  profile->ClearCurrentMid();
+  AnswerLogin({{"code", -105}});
+  UiLoginDialog* dialog = Open();
+  const QRect opened = dialog->geometry();
+  enum class Left { kFormError, kCaptchaRow, kCaptchaError };
+  struct Case {
+    const char* name;
+    const char* account;
+    Left left;
+  } const cases[] = {
+      {"form error", "   ", Left::kFormError},
+      {"captcha row", "older", Left::kCaptchaRow},
+      {"captcha error", "older", Left::kCaptchaError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(dialog, c.account, "secret");
+    dialog->sltLogin();
+    if (c.left == Left::kFormError) {
+      ASSERT_TRUE(testutil::WaitUntil([&] { return dialog->FormError()->isVisible(); }));
+    } else {
+      ASSERT_TRUE(WaitForCaptcha(dialog));
+    }
+    if (c.left == Left::kCaptchaError) {
+      dialog->sltLogin();  // with nothing typed into the captcha field
+      ASSERT_TRUE(testutil::WaitUntil([&] { return dialog->CaptchaError()->isVisible(); }));
+    }
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+    Reopen(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->geometry(), opened);
+    EXPECT_FALSE(dialog->FormError()->isVisible());
+    EXPECT_FALSE(dialog->CaptchaError()->isVisible());
+    EXPECT_FALSE(dialog->CaptchaRowShown());
+    EXPECT_TRUE(dialog->LoginButton()->isEnabled());
+    EXPECT_TRUE(dialog->PasswordEdit()->text().isEmpty());
+    EXPECT_EQ(dialog->AccountEdit()->text(), "newer");
+    EXPECT_EQ(dialog->AccountList()->List()->count(), 2);
+  }
+  // An account remembered meanwhile is listed, and its name comes first.
+  dialog->close();
+  profile->SetCurrentUser("newest", 3, 0, "c", true);
+  profile->ClearCurrentMid();
+  Reopen(dialog);
+  EXPECT_EQ(dialog->AccountEdit()->text(), "newest");
+  EXPECT_EQ(dialog->AccountList()->List()->count(), 3);
+}
+
 TEST_F(LoginDialogTest, DestroyedWithAutoLoginOffForgetsTheCurrentAccount) {
   Profile::GetInstance()->SetCurrentUser("demo", 5, 0, "k", true);
   UiLoginDialog* dialog = Open();
@@ -656,7 +724,15 @@
   const long long expires = std::time(nullptr) + 3600;
   const nlohmann::json success = {
       {"code", 0}, {"mid", 7}, {"access_key", "k"}, {"expires", expires}};
-  enum class End { kSuccess, kFailure, kClosedWhileSending, kClosedAtTheCaptcha, kOtherName };
+  enum class End {
+    kSuccess,
+    kFailure,
+    kClosedWhileSending,
+    kReopenedWhileSending,
+    kClosedAtTheCaptcha,
+    kReopenedAtTheCaptcha,
+    kOtherName
+  };
   struct Case {
     const char* name;
     End end;
@@ -664,7 +740,9 @@
       {"success", End::kSuccess},
       {"failure", End::kFailure},
       {"closed while the login is on its way", End::kClosedWhileSending},
+      {"reopened while the login is on its way", End::kReopenedWhileSending},
       {"closed at the captcha", End::kClosedAtTheCaptcha},
+      {"reopened at the captcha", End::kReopenedAtTheCaptcha},
       {"another name typed", End::kOtherName},
   };
   for (const Case& c : cases) {
@@ -688,17 +766,23 @@
         ASSERT_TRUE(WaitForAnswer(dialog));
         EXPECT_TRUE(dialog->FormError()->isVisible());
         break;
-      case End::kClosedWhileSending: {
+      case End::kClosedWhileSending:
+      case End::kReopenedWhileSending: {
         AnswerLogin({{"code", -627}}, "visit=three");
         FakeReplyGate& gate = FakeReplyGate::Of(site_);
         gate.Hold("/api/login/v2");
         dialog->sltLogin();
         ASSERT_TRUE(testutil::WaitUntil([&] { return gate.Waiting("/api/login/v2") == 1; }));
-        dialog->close();
+        if (c.end == End::kReopenedWhileSending) {
+          Reopen(dialog);
+        } else {
+          dialog->close();
+        }
         gate.Open("/api/login/v2");
         break;
       }
       case End::kClosedAtTheCaptcha:
+      case End::kReopenedAtTheCaptcha:
       case End::kOtherName:
         // The captcha's session is the attempt's.
         AnswerLogin({{"code", -105}});
@@ -710,6 +794,9 @@
         if (c.end == End::kOtherName) {
           dialog->AccountEdit()->setText("someone else");
           EXPECT_TRUE(dialog->isVisible());
+        } else if (c.end == End::kReopenedAtTheCaptcha) {
+          Reopen(dialog);
+          EXPECT_FALSE(dialog->CaptchaRowShown());
         } else {
           dialog->close();
         }
@@ -724,6 +811,35 @@
   }
 }
 
+// The form is reopened after a captcha was handed out: the next login goes
+// without that captcha's session, even for the same name, and gets its own.
+TEST_F(LoginDialogTest, ReopeningDoesNotTakeTheCaptchaSessionAlong) {
+  {
+    auto lock = site_.Lock();
+    site_.Module<FakeAccountState>().captcha_required = true;
+  }
+  UiLoginDialog* dialog = Open();
+  SignalCounter success;
+  success.Watch(dialog, &UiLoginDialog::sigLoginSuccess);
+  Fill(dialog, "demo", "demo1234");
+  dialog->sltLogin();
+  ASSERT_TRUE(WaitForCaptcha(dialog));
+  site_.ClearRequests();
+  Reopen(dialog);
+  Fill(dialog, "demo", "demo1234");
+  dialog->sltLogin();
+  ASSERT_TRUE(WaitForCaptcha(dialog));
+  const FakeRequest login = site_.LastRequestTo("/api/login/v2");
+  EXPECT_EQ(login.Param("userid"), "demo");
+  EXPECT_FALSE(login.Has("captcha"));
+  EXPECT_EQ(login.Header("Cookie"), "");
+
+  dialog->CaptchaEdit()->setText(QString::fromStdString(FakeAccounts::LastCaptchaAnswer(site_)));
+  dialog->sltLogin();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return success.count == 1; }));
+  EXPECT_FALSE(site_.LastRequestTo("/api/login/v2").Cookie("sid").empty());
+}
+
 // The name changes after a captcha was handed out: the login for the new
 // name goes without the old name's captcha session.
 TEST_F(LoginDialogTest, AnotherNameDoesNotTakeTheCaptchaSessionAlong) {
